Saving a procedure calculation loses the user's work when its row in cis_ukony has been deleted in the meantime, for example from another workstation. The save reports success and returns the old id, but nothing is stored under that id. Such a save should keep what the user entered by storing the calculation as a new row in the caller's store, and it should return the id of that row so that the calculation can be found again. Saving a new calculation, rewriting an existing one and the result of a failed statement should stay as they are.

SaveProcedureCalculation has two branches. With c.id at 0 or below it builds an INSERT with RETURNING id and returns the id that the database assigns. With any other c.id it builds an UPDATE with WHERE id = :id, runs it through session.db.execute, and returns c.id unless the statement failed. The second branch assumes that the row is still there, and no line checks this.

The cause is the test on the result of execute. That method returns an optional number of affected rows, and it is nullopt only on failure. The condition !session.db.execute(sql) therefore asks whether the optional is empty, not whether the number is zero. An UPDATE that matches no row is a successful statement, so it yields an optional holding 0, and the function treats that like a completed save.

Take a calculation with id 12 and the name "Kastrace", which one user has open while a colleague deletes it. Today the UPDATE matches no row, execute gives 0, the condition is false and the function returns 12. The caller has every reason to believe the save, yet no row 12 exists and the entered data is gone. With the new lines the same 0 leads to an INSERT of the same columns. If the database assigns 31, the function returns 31 and row 31 holds the name, the description, the slots and the store.

If row 12 still exists, execute gives 1. The function then returns 12, both today and after the change. A calculation with id 0 goes straight to the INSERT as before. Saving without having altered anything also stays an ordinary rewrite, because Firebird counts the rows that the WHERE clause matches and does not check whether their values differ. An untouched form therefore does not create a second copy.

I considered returning nullopt when the row is gone. That would stop the false success, but the header defines nullopt as a failed statement that has already been reported. An UPDATE that matches nothing is not reported, so the caller would probably stay silent and the user would see a save that does nothing without any explanation. It would also leave the user to enter everything again. Storing the calculation anew keeps the work and stays within the function's contract, which is to return the id of the saved calculation.

I also considered inserting the row under its old id. The existing INSERT leaves the id to the database and reads it back, and I do not want a second way of assigning ids next to that one. The consequence is that a caller can receive an id other than the one it passed in. Both procedure calculation editors take the result of SaveProcedureCalculation into a variable named id, so the new value reaches them. It still has to be checked that they carry on with that value and not with the id they opened.

The INSERT is now needed from two points: at the start for a new calculation, and after an UPDATE that matched nothing. I move it into a helper, insertCalculation, in the unnamed namespace, and it takes the connection and the column list. The statement text and the bindings stay the same, and a failed insert still gives nullopt. The list type gets the short name CalculationColumns, because the helper's parameter and the local variable both need it. The list is still built once, so a column added there reaches both statements, and the re-created row is written with storeTable just like any other save.

With the INSERT in the helper, the names and places lists are no longer needed in SaveProcedureCalculation. Only sets remains, and it is built after the early return for a new calculation. For the fallback I compare the count with 0 exactly. Any other count leaves the old path alone, so the function inserts a second row only when the database says that the UPDATE matched none.

I do not wrap the two statements in a transaction. An UPDATE that matched nothing has changed nothing, so there is nothing to roll back if the INSERT then fails; that failure comes back as nullopt. If the caller already has a unit of work open, both statements belong to it anyway. Two workstations that each save the same deleted calculation will each get a row of their own, which I accept, because neither user loses anything.

A test should save a calculation, delete its row, save it again with the old id and a changed name, and expect a different id above 0. Loading that id should give the changed name, the slots and the store passed in, while loading the old id should give nothing. A second test should rewrite an existing row, expect the same id back and check that the number of rows in cis_ukony has not grown. The comment at the top of the file also needs a sentence about the new id, since that is what a caller is most likely to overlook.

@@ -4,7 +4,8 @@
  * saving build those names with the same helper, so their stems must agree. Availability and
  * saving both use the store table given by the caller, not the one held in the calculation. Failed
  * statements come back as nullopt, except in the availability test, which treats them as
- * available.
+ * available. Saving a calculation whose row was deleted meanwhile stores it again as a new row, so
+ * the id that comes back can differ from the one passed in.
  */
 #include "items/procedure_calculation.h"
 
@@ -21,6 +22,28 @@
 // Joins a stem and a slot number from 0 to 9, so "lek" and 3 give lek3.
 QString calculationColumn(const char* stem, int slot) {
     return QString::fromLatin1(stem) + QString::number(slot);
+}
+
+// The written columns of cis_ukony, each with its value.
+using CalculationColumns = QList<QPair<QString, QVariant>>;
+
+// Stores the columns as a new row and gives the id the database assigned, nullopt when the
+// statement failed. Each placeholder is named after its column, as in :lek3.
+std::optional<int> insertCalculation(Database& db, const CalculationColumns& columns) {
+    QStringList names;
+    QStringList places;
+    for (const auto& col : columns) {
+        names << col.first;
+        places << QLatin1Char(':') + col.first;
+    }
+    Sql sql(QStringLiteral("INSERT INTO cis_ukony (%1) VALUES (%2) RETURNING id")
+                .arg(names.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))));
+    for (const auto& col : columns)
+        sql.bind(col.first, col.second);
+    const auto id = db.insertReturningId(sql);
+    if (!id)
+        return std::nullopt;
+    return int(*id);
 }
 
 // A card of the store with stock above zero.
@@ -139,9 +162,10 @@
 std::optional<int> SaveProcedureCalculation(Session& session, const ProcedureCalculation& c,
                                             const QString& storeTable) {
     // One list of 43 columns feeds the INSERT, the UPDATE and the bindings, so a column added here
-    // reaches all three. Each placeholder is named after its column, as in lek3 = :lek3.
-    QList<QPair<QString, QVariant>> columns = {{QStringLiteral("nazev"), c.name},
-                                               {QStringLiteral("popis"), c.description}};
+    // reaches all three. One save may run both statements: the INSERT follows an UPDATE that found
+    // no row. Each placeholder is named after its column, as in lek3 = :lek3.
+    CalculationColumns columns = {{QStringLiteral("nazev"), c.name},
+                                  {QStringLiteral("popis"), c.description}};
     for (int k = 0; k < 10; ++k)
         columns.append({calculationColumn("vykon", k), c.serviceIds[k]});
     for (int k = 0; k < 10; ++k)
@@ -153,32 +177,24 @@
     // The caller's store replaces c.store, since the drug and stock material ids are card ids of
     // that table.
     columns.append({QStringLiteral("sklad"), storeTable});
-    QStringList names;
-    QStringList places;
+    if (c.id <= 0)
+        return insertCalculation(session.db, columns);
     QStringList sets;
-    for (const auto& col : columns) {
-        names << col.first;
-        places << QLatin1Char(':') + col.first;
+    for (const auto& col : columns)
         sets << col.first + QStringLiteral(" = :") + col.first;
-    }
-    if (c.id <= 0) {
-        Sql sql(QStringLiteral("INSERT INTO cis_ukony (%1) VALUES (%2) RETURNING id")
-                    .arg(names.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))));
-        for (const auto& col : columns)
-            sql.bind(col.first, col.second);
-        const auto id = session.db.insertReturningId(sql);
-        if (!id)
-            return std::nullopt;
-        return int(*id);
-    }
     Sql sql(QStringLiteral("UPDATE cis_ukony SET %1 WHERE id = :id").arg(sets.join(QStringLiteral(", "))));
     for (const auto& col : columns)
         sql.bind(col.first, col.second);
     // The id is bound separately because it belongs to the WHERE clause and is not among the
     // written columns.
     sql.bind("id", c.id);
-    if (!session.db.execute(sql))
-        return std::nullopt;
+    const auto updated = session.db.execute(sql);
+    if (!updated)
+        return std::nullopt;
+    // An UPDATE that finds no row is no failure: the calculation was deleted while it was being
+    // edited. It is stored as a new row, so that the user's work is not lost.
+    if (*updated == 0)
+        return insertCalculation(session.db, columns);
     return c.id;
 }
 
